When exports-present crashes or times out, the checks after it are skipped with "the file is no effect library". Nothing has shown that, and it sends the user after the wrong problem. The skip reason should say how exports-present came out and that the nature of the file is not known. When exports-present fails, the present reason should stay, and so should which checks are skipped.

The loop in RunCheck keeps one bool, isLibrary, and sets it to `report.outcome == Outcome::Passed` when exports-present has its report. That comparison puts Failed, Skipped, Crashed and TimedOut together as false. Later checks then get the constant kNoLibrary, whose only detail is "the file is no effect library". The gate itself is right, because nothing useful can follow when exports-present has not passed. The stated reason, however, is only justified when the check has failed, that is, when it has found something wrong. A check process that ends without a report counts as crashed, so a Crashed outcome may even come from trouble with the child process and not from the file.

Suppose exports-present times out and one more check follows. Today isLibrary becomes false and the second check is reported as skipped with "the file is no effect library". With the change its detail reads "exports-present timed out, so it is not known whether the file is an effect library". If exports-present comes out as Failed instead, the second check gets the same sentence as today.

I keep the Outcome of exports-present in place of the bool and build the skip report from it in a small function. Merely softening the constant text would be simpler, but it would lose a clear and correct statement in the Failed case, and it would still not say what happened. Letting the later checks run after a crash or a timeout would be a different policy: each of them could probably run into the same crash or hang, and the user would wait longer for no new insight. For the wording I use OutcomeText, which already gives "crashed" and "timed out", so the reason uses the program's own words for an outcome.

The stored outcome starts as Passed, so checks that come before exports-present run as they do now. A repeated exports-present needs care. At present a second occurrence after a bad first one receives kNoLibrary, and the assignment sets isLibrary to false again, which is harmless. With a stored Outcome, the same assignment would replace Crashed with the Skipped of the substitute report, and later reasons would say that exports-present was skipped. I therefore take the outcome only from a check that was not gated. Should exports-present itself ever report Skipped, the new sentence covers that too. The substitute reports remain Skipped, so what tally.Count receives for them does not change.

A test should pin down the reason after Failed, which must match today's text exactly, and the reasons after Crashed and TimedOut, which must name the outcome and must not claim that the file is no effect library. A further case should list exports-present twice with another check behind it, let the first occurrence crash, and expect "crashed" in the reasons of both later reports. A case in which exports-present passes should show that the checks behind it still run.

@@ -74,9 +74,22 @@
     std::array<std::size_t, 5> m_counts = {};
 };
 
-/// The check that all others stand on, and what they report when it does not hold.
+/// The check that all others stand on.
 constexpr std::string_view kExportsCheck = "exports-present";
-const CheckReport kNoLibrary = {Outcome::Skipped, {"the file is no effect library"}};
+
+/// What a check reports instead of running once exports-present has not passed.
+///
+/// exports  how exports-present came out
+CheckReport SkippedAfter(Outcome exports)
+{
+    // Only a failed check has found something wrong with the file. A crash or a timeout leaves open what
+    // the file is, and may not even be its fault.
+    if (exports == Outcome::Failed)
+        return {Outcome::Skipped, {"the file is no effect library"}};
+    const std::string reason = std::string(kExportsCheck) + ' ' + OutcomeText(exports) +
+                               ", so it is not known whether the file is an effect library";
+    return {Outcome::Skipped, {reason}};
+}
 
 CheckReport RunOne(const Check& check, const CheckArguments& arguments, std::ostream& errors)
 {
@@ -102,13 +115,15 @@
         throw Failure(ExitCode::Failed, "there is no library file " + arguments.file);
 
     Tally tally;
-    bool isLibrary = true;
+    // How exports-present came out. Passed until it has run, so that checks before it still run.
+    Outcome exports = Outcome::Passed;
     for (const Check& check : checks) {
-        // Checks before exports-present still run; isLibrary changes only when that check itself
-        // runs.
-        const CheckReport report = isLibrary ? RunOne(check, arguments, errors) : kNoLibrary;
-        if (std::string_view(check.name) == kExportsCheck)
-            isLibrary = report.outcome == Outcome::Passed;
+        const bool runs = exports == Outcome::Passed;
+        const CheckReport report = runs ? RunOne(check, arguments, errors) : SkippedAfter(exports);
+        // When exports-present is named twice, the skipped second one must not hide how the first
+        // came out.
+        if (runs && std::string_view(check.name) == kExportsCheck)
+            exports = report.outcome;
         tally.Count(report.outcome);
         // Flushed so each report shows as soon as its check ends.
         out << ReportText(check.name, report) << std::flush;
